The users tab lists the whole staff of the company, inactive accounts included, and the only way to find someone is to read down the rows. With many accounts that is slow. Let the person type part of a name, login, role or the inactive mark and see just the matching users, ignoring case and accents. While the search is in use, the count should say how many of the total are shown, and an empty result should say so. The search stays out of sight during the first load, and a user just saved must not end up hidden by it.

The starting point is `_showList()`. It passes `countText(m_users.size())` to `m_records.show()` and then adds one `_row(user)` to `m_records.rows` for every entry of `m_users`. Nothing between the loaded records and the layout can narrow the list. The list also includes deactivated accounts, because `AuthRepo::usersOf` returns inactive users too, and users are deactivated here instead of deleted. So the list grows with staff turnover, and finding one person means reading every row.

I want a search field above the rows. The filter belongs in `_showList()`, because that is where `m_users` becomes rows. Filtering in the query would need another repository call for each keystroke, and `m_users` would stop being the company's full list, which the public `users()` accessor hands out. Keeping `m_users` whole and choosing only what is drawn avoids both problems.

There are two ways to apply the choice: build all the rows and hide some of them, or build only the matching ones. I prefer the second. `RecordList::show()` is documented to leave an emptied list for the caller to fill, so calling `_showList()` again is already the normal way to redraw. Hiding rows would mean finding widgets by user id, with a second code path to keep in step with the first. Rebuilding on each keystroke creates some widgets, but the users of one company are probably few enough for that not to matter.

The class declaration stays as it is, so the field cannot become a member. The tab already gives its parts object names, such as `userRoleChip`, and I follow that custom: the field and the empty-result label each get a name, and `_showList()` fetches them with `findChild`. The search text then lives only in the `QLineEdit`, so there is no second copy to keep in sync. This needs both widgets to be descendants of the tab before the first draw, so they go into the card before `fillTab(this)`, which makes the card the tab's content.

For the position I use the card's `column()` and insert each widget at the index of `m_records.list`. That puts the field right above the list and the message between the two. I expect the list to sit directly in that column, though this is still worth checking. If it does not, `indexOf` gives -1 and `insertWidget` appends the widget at the end, so the field would be in an odd place but would still work.

What should the search look at? The natural answer is what the row shows: the name, the login with its `@`, the role chip and the inactive chip. At present `_row()` writes those texts inline. If the search had its own copies, a reworded chip could silently stop being found. So I move the login, role and inactive texts into small helpers used by both `_row()` and the matching. The rows keep exactly the same strings: "Admin", "Vendedor", "Inactivo" and "@" followed by the username.

Names and logins match anywhere in the text, but the chips need a stricter rule. "Inactivo" contains "activo", so a plain substring test would answer "activo" with exactly the deactivated accounts, the opposite of what the person means. Matching chips only from their start avoids that. "activo" then finds nobody through a chip, which is consistent with the row, since an active user has no state chip at all.

The text is split into words, and each word has to be found somewhere in the row. This lets a person combine criteria, as in "vend ina" for inactive sellers, or type a surname before a first name. Both sides are compared after canonical decomposition, removal of non-spacing marks and case folding. Spanish names make this necessary: someone typing "jose" expects "José", and someone typing "pena" expects "Peña". A blank text gives no words, and with no words every user matches.

Take three users: Ana Torres with login `ana`, an active administrator; José Díaz with `jdiaz`, an active seller; and Luis Peña with `lpena`, an inactive seller. Today the tab draws three rows under "3 usuarios", and there is nowhere to ask for less. With the search, "jose" folds to itself, José's name folds to "jose diaz", and one row remains under "1 de 3 usuarios". Typing "vend ina" leaves only Luis, because José has the role but not the inactive mark. Typing "activo" leaves no rows, so the count reads "0 de 3 usuarios" and the message appears.

The count keeps its present wording when the field is blank, so "1 usuario" and "0 usuarios" come out as they do now. With a search, the total is still formatted by `countText`, which gives "0 de 1 usuario" with the right singular. Showing only the number of matches would be misleading, because it could be read as the size of the company's staff.

The first load needs care as well. `RecordList::show()` promises the spinner alone while loading, and `m_loading` starts as true, so the field follows `m_loading` and is hidden on that first draw. The message depends on there being at least one search word, so neither the loading state nor an unfiltered empty list can trigger it. A later redraw reads the field again, which means that a reload keeps whatever search is in use.

The least obvious case is saving. Suppose the list is narrowed to "ana" and the person creates Luis. The tab would announce "Usuario guardado" while the list shows no sign of him, which looks like a failed save. The same happens when an edit renames someone out of the search. So after a successful save I check the stored `user` against the current words and clear the field only if it does not match. Clearing every time would be simpler, but it would annoy someone who is working through a narrowed list one record at a time.

Clearing the field emits `textChanged`, so `_showList()` runs at once on the old `m_users`, and the reload that follows the save then draws the stored data. The extra draw is harmless. I do the check after the failure branch has returned, so a refused save leaves the search alone, and before `saved()` is emitted, so listeners find the tab already consistent.

Tests should pin down several things. With a blank or whitespace-only search, the rows, their order and the count match today's. "jose" finds "José", two words must both be found, and "activo" does not return inactive users. The count and the message need a case with no matches, and the field must be hidden while loading. Two save cases complete the set: saving a user outside the search clears it and shows the new row, while saving one that matches leaves the text in place.

@@ -5,6 +5,10 @@
  * not what was typed. Loading and editing are coroutines that can outlive the tab, which is why
  * each checks a QPointer to it after waiting. The flag m_loading holds back editing until the
  * first load has finished.
+ *
+ * A search field above the rows narrows them to the users whose row holds every typed word. It
+ * only chooses what _showList() draws: m_users always keeps all the users read, and the text is
+ * kept in the field alone, which is found by its object name.
  */
 #include "ui/settings/users_tab.h"
 
@@ -22,11 +26,14 @@
 #include "ui/widgets/status_chip.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -41,6 +48,66 @@
     return count == 1 ? QStringLiteral("1 usuario") : QStringLiteral("%1 usuarios").arg(count);
 }
 
+// While a search is in use the total stays in view: "2 de 15 usuarios".
+QString filteredCountText(qsizetype shown, qsizetype total)
+{
+    return QStringLiteral("%1 de %2").arg(QString::number(shown), countText(total));
+}
+
+// Object names of the search field and of the message for a search without results.
+const QString filterName = QStringLiteral("userFilter");
+const QString noMatchName = QStringLiteral("userFilterEmpty");
+
+// The texts of a row besides the name. The rows show them and the search looks through them, so
+// both take them from here.
+QString loginText(const User& user)
+{
+    return QStringLiteral("@") + user.username;
+}
+
+QString roleText(const User& user)
+{
+    return user.isAdmin() ? QStringLiteral("Admin") : QStringLiteral("Vendedor");
+}
+
+QString inactiveText()
+{
+    return QStringLiteral("Inactivo");
+}
+
+// A text as the search compares it, without case or accents, so that "jose" finds "José".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// The folded words of the search text; none when it is blank.
+QStringList filterWords(const QString& text)
+{
+    return folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word is found in the user's row: anywhere in the name or the login, or at the
+// start of a chip. Chips match from the start only, because "activo" is part of "Inactivo" and
+// would list just the inactive users. Without words every user matches.
+bool matches(const User& user, const QStringList& words)
+{
+    const QString name = folded(user.name);
+    const QString login = folded(loginText(user));
+    const QString role = folded(roleText(user));
+    const QString state = user.active ? QString() : folded(inactiveText());
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return name.contains(word) || login.contains(word) || role.startsWith(word) || state.startsWith(word);
+    });
+}
+
 } // namespace
 
 UsersTab::UsersTab(AuthProvider& auth, QWidget* parent) : QWidget(parent), m_auth(auth)
@@ -52,7 +119,20 @@
                                     {QStringLiteral("userCount"), QStringLiteral("newUserButton"),
                                      QStringLiteral("usersLoading"), QStringLiteral("userList")});
 
+    auto* filter = new QLineEdit(card);
+    filter->setObjectName(filterName);
+    filter->setPlaceholderText(QStringLiteral("Buscar por nombre, usuario o rol"));
+    filter->setClearButtonEnabled(true);
+    auto* noMatch = new QLabel(QStringLiteral("Ningún usuario coincide con la búsqueda"), card);
+    noMatch->setObjectName(noMatchName);
+    // Both go right above the rows, the field first.
+    QVBoxLayout* column = card->column();
+    column->insertWidget(column->indexOf(m_records.list), filter);
+    column->insertWidget(column->indexOf(m_records.list), noMatch);
+
     card->fillTab(this);
+
+    connect(filter, &QLineEdit::textChanged, this, &UsersTab::_showList);
 
     connect(m_records.newButton, &QPushButton::clicked, this, [this]() { fireAndForget(_edit(std::nullopt)); });
     // Drawn once before loading starts, so the tab shows its loading state and not an empty card.
@@ -89,10 +169,25 @@
     _showList();
 }
 
+// Draws the users that match the search field. It runs after each load and on each change of the
+// search text, so a reload keeps the search in use.
 void UsersTab::_showList()
 {
-    m_records.show(m_loading, countText(m_users.size()));
-    for (const User& user : m_users)
+    auto* filter = findChild<QLineEdit*>(filterName);
+    const QStringList words = filterWords(filter->text());
+    const bool filtered = !words.isEmpty();
+    QList<User> shown;
+    for (const User& user : m_users) {
+        if (matches(user, words))
+            shown.append(user);
+    }
+
+    m_records.show(m_loading,
+                   filtered ? filteredCountText(shown.size(), m_users.size()) : countText(m_users.size()));
+    // The spinner stands alone during the first load.
+    filter->setVisible(!m_loading);
+    findChild<QLabel*>(noMatchName)->setVisible(filtered && shown.isEmpty());
+    for (const User& user : shown)
         m_records.rows->addWidget(_row(user));
 }
 
@@ -105,15 +200,15 @@
     auto* row = new RecordRow(QStringLiteral("user"), user.id,
                               admin ? QStringLiteral("admin_panel_settings") : QStringLiteral("person"), tint, user.name,
                               m_records.list);
-    auto* roleChip = new StatusChip(admin ? QStringLiteral("Admin") : QStringLiteral("Vendedor"), tint, {}, row);
+    auto* roleChip = new StatusChip(roleText(user), tint, {}, row);
     roleChip->setObjectName(QStringLiteral("userRoleChip"));
     row->addChip(roleChip);
     if (!user.active) {
-        auto* chip = new StatusChip(QStringLiteral("Inactivo"), grey, {}, row);
+        auto* chip = new StatusChip(inactiveText(), grey, {}, row);
         chip->setObjectName(QStringLiteral("userInactiveChip"));
         row->addChip(chip);
     }
-    row->addLine(QStringLiteral("@") + user.username, QStringLiteral("userLogin_") + user.id);
+    row->addLine(loginText(user), QStringLiteral("userLogin_") + user.id);
     QToolButton* edit = row->addButton(QStringLiteral("userEdit_") + user.id, QStringLiteral("edit"), Theme::mutedText,
                                        QStringLiteral("Editar"));
     // The user is captured by value: m_users is replaced on each reload, and a reference into the
@@ -188,6 +283,11 @@
         co_return;
     }
     showSnack(this, QStringLiteral("Usuario guardado"));
+    // A search that leaves out the saved user is cleared, or the list would hide what was just
+    // stored. One that matches stays, for whoever is working through a narrowed list.
+    auto* filter = findChild<QLineEdit*>(filterName);
+    if (!matches(user, filterWords(filter->text())))
+        filter->clear();
     // Emitted only after a successful save and before the reload, so listeners are told even if
     // reading the list then fails.
     emit saved();
